The graph_under_limit scenario covers the sub-graph search and the reading of a slab-graph stream with little heap left, but not the copying of a slab graph. A copy that runs out of memory halfway could damage its source or leave the library unable to make another, and no mode exercises that. Please let the scenario take "copy" as its first argument and report the outcome in the words it already uses. It should also tell when the source has changed, or when no good copy can be made after an out-of-memory error. The existing modes stay as they are.

The scenario chooses its work from args[0] in a single expression: "slab" goes to ReadSlabGraph, and everything else goes to Search. Its comment names three modes, "seek", "steps" and "slab", so the only slab-graph operation run under the limit is reading a stream. QORBSVGraph also has a Create that takes a const QORBSVGraph& and copies it through the stream. That path probably allocates a buffer as well as a whole new graph, so it has more places to fail than the reader has.

The present dispatch also makes the gap easy to miss. With args "copy" and "0", the comparison with "slab" is false, so the scenario calls Search("copy", 0) and prints the outcome of a search. Nothing in that output says that no slab graph was copied. With the new dispatch, the same arguments reach CopySlabGraph(0), and the last line printed describes the copy. For "slab" and "0" the call is ReadSlabGraph(0) both before and after, and "seek" and "steps" still go to Search with the same two values.

I write CopySlabGraph as a function of its own instead of giving ReadSlabGraph a mode parameter. The two share their setup, but they have different things to prove. A copy has a source that must survive, which a reader working from bytes does not have, and the copy has no read position to check once the limit is in force. Folding both into one function would put conditions around most of the final checks, and the existing reader mode would be disturbed for little gain.

The function builds its source from SlabStream with the heap free and confirms that the source streams back to the same bytes. It then makes one copy before the limit applies, which proves that copying works at all; otherwise it returns "no copy", so a plain defect is not mistaken for a memory problem. That first copy stays alive while the next one is built, because reset only runs once Create has returned. The copy under the limit therefore cannot simply take over cells that the first one has just given up.

The copy under the limit goes through Outcome, as the other steps do, inside a block that holds the HeapRoom. The checks come after that block because Streamed builds vectors and needs heap itself. Running it under the limit would mix the checker's own failures with those of the copy. If the limit never bites, the function says so and claims nothing more, since a copy made with plenty of heap proves nothing here.

Three results need telling apart once the heap is back. The source is compared first, whatever the outcome was, and a difference gives "source changed". If no exception came, a null result gives "null", a copy whose stream differs gives "different", and otherwise the answer is "same". The "null" case matters because this Create returns null when its source cannot be streamed, so an allocation failure could be swallowed there and look like a bad source. I have not checked whether the library does that, and the separate word makes it visible if it does.

After an "oom" the same step runs once more with the heap given back. A failed copy may have left a half-built graph or half-registered links behind, and a second copy that matches is reasonable evidence that the library can go on. If that attempt throws, gives null or streams differently, the answer is "oom, no copy afterwards" instead of plain "oom". Other exceptions are passed through unchanged, because they are already a failure for whoever reads the output.

The comment above the scenario has to list the new mode and say what "oom" covers for it, and the comment at the top of the file has to mention the copy. A test that drives this mode should use a small room and accept only "oom", and use a room large enough for the whole copy and expect "same". The exact room sizes depend on the allocator and the pool pages, so they still have to be found by trying a range of values.

@@ -1,6 +1,6 @@
-// The sub-graph search and the slab-graph reader with the heap nearly used
-// up: an address-space limit is fixed once per process, so each step is a
-// child process.
+// The sub-graph search and the slab-graph reader and copy with the heap
+// nearly used up: an address-space limit is fixed once per process, so each
+// step is a child process.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -152,6 +152,32 @@
   return outcome;
 }
 
+// The copy of a slab graph: it must match its source, and a copy that fails
+// must leave the source as it was and the library able to make another.
+std::string CopySlabGraph(size_t room) {
+  const std::vector<unsigned char> stream = SlabStream();
+  int position = 0;
+  const std::unique_ptr<QORBSVGraph> source(
+      QORBSVGraph::Create(nullptr, stream.data(), static_cast<int>(stream.size()), position));
+  if (!source || Streamed(*source) != stream) return "no graph";
+  // Copied once with the heap free; this copy lives until the next is made.
+  std::unique_ptr<QORBSVGraph> copy(QORBSVGraph::Create(*source));
+  const auto whole = [&] { return copy && Streamed(*copy) == stream; };
+  if (!whole()) return "no copy";
+  const auto step = [&] { copy.reset(QORBSVGraph::Create(*source)); };
+  std::string outcome;
+  {
+    HeapRoom heap(room);
+    if (!heap.Bit()) return "the limit never bit";
+    outcome = Outcome(step);
+  }
+  if (Streamed(*source) != stream) return "source changed";
+  if (outcome == "same") return !copy ? "null" : whole() ? "same" : "different";
+  // The same copy again, with the heap given back.
+  if (outcome == "oom" && (Outcome(step) != "same" || !whole())) return "oom, no copy afterwards";
+  return outcome;
+}
+
 // The search, by SeekSubGraph or by the root's steps, against the search
 // with the heap free.
 std::string Search(const std::string& mode, size_t room) {
@@ -211,17 +237,22 @@
 }  // namespace
 
 // args[0]: "seek" (SeekSubGraph), "steps" (the root's Run and ExtractMapping,
-// a call that fails made again once the heap is given back) or "slab"
-// (reading a slab-graph stream); args[1]: bytes of heap left. Prints, last:
-// "same" (the result with the heap free), "oom" (the library's out-of-memory
-// error, nothing handed back), "resumed" (steps: the error, then the result
+// a call that fails made again once the heap is given back), "slab" (reading
+// a slab-graph stream) or "copy" (copying a slab graph); args[1]: bytes of
+// heap left. Prints, last: "same" (the result with the heap free), "oom" (the
+// library's out-of-memory error, nothing handed back; copy: also the source
+// unchanged and a good copy made once the heap is given back), "resumed"
+// (steps: the error, then the result
 // with the heap free), or what else came.
 QOR_HOST_SCENARIO(graph_under_limit) {
   const size_t room = std::strtoul(args.at(1).c_str(), nullptr, 10);
   // Standard output takes its buffer now, not under the limit.
   std::printf("searching\n");
   std::fflush(stdout);
-  const std::string outcome = args.at(0) == "slab" ? ReadSlabGraph(room) : Search(args.at(0), room);
+  const std::string mode = args.at(0);
+  const std::string outcome = mode == "slab"   ? ReadSlabGraph(room)
+                              : mode == "copy" ? CopySlabGraph(room)
+                                               : Search(mode, room);
   std::printf("%s\n", outcome.c_str());
   return 0;
 }
